The soak's source is too regular. It waits the same time before each picture, its null and bad turns come one request at a time, and it can never fall silent for a while. Real sources jitter, drop out and stall, so the soak misses those cases.

The configuration text should accept wait=from:to for a varying but repeatable wait, null=n:m and bad=n:m for m such requests in a row, and stall=n:ms for a silence after every n-th picture. A stalled source must not block its task for long. Texts with single numbers must behave as they do today.

The source exists to misbehave, but its misbehaviour has a very even rhythm. requestPicture sleeps for instance->waitMs before each picture, a constant that setConfig reads with atoi. The null and bad turns come from isTurn, which is true when the request count is a multiple of one number. A task that copes with one fixed delay and with isolated failures copes with everything this source can do to it.

Three kinds of trouble are missing. The first is jitter, where the time between pictures changes and buffers fill and drain. The second is a dropout, where several requests in a row bring nothing usable. The third is a stall, where pictures stay away for a stretch of time and then resume. All three concern when pictures arrive, so I treat them as one extension of the configuration text.

For the syntax I let a value carry a second number behind a colon. The text already uses the semicolon between keys and the comma between sizes, and the colon is free. A hyphen would read well for a range, but it would collide with a minus sign, which atoi accepts today. One small parser, pairOf, then serves all four keys, and it still uses atoi, so text that is not a number gives 0 as before.

Compatibility is the main constraint, because existing soak configurations probably use single numbers. With "null=3" the present isTurn is true for requests 3, 6 and 9. In the new form a missing length counts as 1, and the condition becomes that the count is at least every and that the count modulo every is below length. With length 1 the remainder must be 0, which gives 3, 6 and 9 again.

With "null=3:2" the present code reads just the 3, because atoi stops at the colon, so the requests without a picture are again 3, 6 and 9. Under the new code they are 3 and 4, then 6 and 7, then 9 and 10. The lower bound on the count matters here: without it, request 1 would have the remainder 1, which is below 2, and the source would begin in the middle of a dropout that never started.

A length as large as every means that no request from the first turn onwards brings a picture. That is a legitimate way to describe a source that dies after a while, so I leave it possible. A length of zero or less gives no turns, just as a zero or negative every does. Null still wins over bad when both fall on one request, because the null return stays ahead of the bad block.

The varying wait has to be repeatable, since a soak that goes wrong is much easier to study when the same configuration asks for the same waits. I therefore give each instance its own std::mt19937 and seed it with the instance number in setConfig. Different sources get different series, and no generator is shared between the threads of different tasks. I take the remainder instead of using std::uniform_int_distribution, because the standard fixes the output of the engine but not that of the distribution. The slight bias of the remainder does not matter for waits.

With "wait=5:40" the present code waits 5 ms every time. The new code waits between 5 and 40 ms, both included, since the range holds 36 values. With "wait=20" the second number is missing and becomes 0, which is not above 20, so the wait stays at 20 and nothing is drawn from the generator. A reversed range such as "wait=40:5" falls under the same rule and waits 40.

A stall needs more care than a long sleep. The data source interface asks a library to wait at most about 200 ms at a time when no picture is due, so that stopping a task is not delayed. One sleep of several seconds would break that rule and would test the wrong thing. So I keep a time point, stallEnd, and each request before it sleeps for the time left or 100 ms, whichever is shorter, and then returns null with a size.

For example, "stall=5:1000" has no effect at present, because setConfig does not look up that key. With the new code, the fifth picture is handed out normally and sets stallEnd one second ahead. If the task asks again at once, roughly ten requests return null, and then the sixth picture follows. Time the task spends on the fifth picture counts towards the stall, which is what happens with a real device that has gone quiet.

How many requests fall into a stall depends on scheduling, so they must not advance the requests counter. If they did, the sizes and the null and bad turns would shift by a different amount in every run. I check for the stall before the increment and report the size that the next counted request will have. The comment on Instance says that requests counts every call, so it has to change. The sequence number does not move either, because given is only incremented when a picture is really made.

The stall is counted in pictures, not in requests, so I start it right where given is incremented. A picture on a bad turn also counts, because it uses up a sequence number like any other. A stall without a duration, such as "stall=5", gets 0 ms and is over before the next request. I use steady_clock, so a change of the system time cannot stretch or cut a stall.

setConfig already resets missing keys instead of keeping earlier values, and the new state should follow that. It clears stallEnd, so that a new configuration does not inherit a silence from the old one, and it seeds the generator afresh. I leave the plain wait as one uninterrupted sleep even when it is longer than 200 ms, because that is what such a text asks for today. The interface has setConfig called while the task is idle, so these fields need no lock of their own.

A test should pin the sequences that do not depend on time. "null=3" should give null on requests 3, 6 and 9, and "null=3:2" on 3, 4, 6, 7, 9 and 10. With "sizes=160x120,320x240;stall=2:300" the pictures that arrive should alternate in size and carry the numbers 1, 2, 3 and so on without a gap, however many null requests lie between them. For the timing it is enough to check that the stall lasts at least its configured time, since an upper bound would fail on a busy machine.

@@ -1,20 +1,26 @@
 // A source of numbered pictures that misbehaves as its configuration text says: "key=value;…" with
-//   wait=ms        before each picture
+//   wait=ms        before each picture; wait=from:to varies between the two, alike in every run
 //   sizes=WxH,…    in turn (160x120)
-//   null=n         every n-th request gives a size and no picture
-//   bad=n          every n-th request gives a picture and a size that no picture has
+//   null=n         every n-th request gives a size and no picture; null=n:m begins m of them there
+//   bad=n          every n-th request gives a picture and a size that no picture has; bad=n:m
+//                  begins m of them there
+//   stall=n:ms     after every n-th picture there is none for ms; requests made meanwhile wait a
+//                  short time each and give a size and no picture
 #include "soakNumber.h"
 
 #include <lumivant/dataSource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +31,43 @@
     int height = 120;
 };
 
-// State of one source number. requests counts every call to requestPicture and chooses the size
-// and the null and bad turns, while given counts only pictures handed out, so sequence numbers
-// have no gaps where null turns fall. pixels is reused, so a returned pointer holds its picture
-// only until the next request on the same number.
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of one request during a stall. The interface allows about 200 ms, so that a
+// task can still be stopped soon.
+constexpr std::chrono::milliseconds StallStep{100};
+
+// Both ends are included. Unless to is above from, from is the only value.
+struct Range
+{
+    int from = 0;
+    int to = 0;
+};
+
+// A turn begins at every multiple of every and lasts for length counts.
+struct Turns
+{
+    int every = 0;
+    int length = 1;
+};
+
+// State of one source number. requests counts the calls to requestPicture outside of stalls and
+// chooses the size and the null and bad turns. How many calls fall into a stall depends on timing,
+// so counting them would shift the turns from run to run. given counts only pictures handed out, so
+// sequence numbers have no gaps where null turns or stalls fall. pixels is reused, so a returned
+// pointer holds its picture only until the next request on the same number.
 struct Instance
 {
-    int waitMs = 0;
-    int nullEvery = 0;
-    int badEvery = 0;
+    Range waitMs;
+    Turns nullTurns;
+    Turns badTurns;
+    Turns stallTurns;  // Counted in pictures given, not in requests.
+    int stallMs = 0;
     std::vector<Size> sizes{Size()};
     std::uint64_t requests = 0;
     std::uint64_t given = 0;
+    Clock::time_point stallEnd;  // No picture is due before it.
+    std::mt19937 random;         // Seeded by setConfig; draws the waits.
     std::vector<unsigned char> pixels;
 };
 
@@ -54,6 +85,34 @@
         return {};
     const std::size_t value = begin + key.size() + 2;
     return text.substr(value, text.find(';', value) - value);
+}
+
+// Reads "first:second". Without a colon the second number is the one given as missing, so "3" with
+// missing 1 is the same as "3:1".
+std::pair<int, int> pairOf(const std::string& text, int missing)
+{
+    const std::size_t colon = text.find(':');
+    const int second =
+        colon == std::string::npos ? missing : std::atoi(text.c_str() + colon + 1);
+    return std::make_pair(std::atoi(text.c_str()), second);
+}
+
+Range rangeOf(const std::string& text)
+{
+    const std::pair<int, int> numbers = pairOf(text, 0);
+    Range range;
+    range.from = numbers.first;
+    range.to = numbers.second;
+    return range;
+}
+
+Turns turnsOf(const std::string& text)
+{
+    const std::pair<int, int> numbers = pairOf(text, 1);
+    Turns turns;
+    turns.every = numbers.first;
+    turns.length = numbers.second;
+    return turns;
 }
 
 // Each comma-separated entry is read as WxH. A field that sscanf cannot read keeps its default of
@@ -82,11 +141,35 @@
     return instance;
 }
 
-// A zero or negative every never has a turn. It is called after requests is incremented, so null=3
-// gives no picture on requests 3, 6, 9 and so on.
-bool isTurn(std::uint64_t count, int every)
-{
-    return every > 0 && count % static_cast<std::uint64_t>(every) == 0;
+// A zero or negative every or length never has a turn. It is called after the count is incremented,
+// so null=3 gives no picture on requests 3, 6, 9 and so on, and null=3:2 none on 3, 4, 6, 7, 9, 10.
+// Counts below every are before the first turn.
+bool isTurn(std::uint64_t count, const Turns& turns)
+{
+    if (turns.every <= 0 || turns.length <= 0)
+        return false;
+    const auto every = static_cast<std::uint64_t>(turns.every);
+    return count >= every && count % every < static_cast<std::uint64_t>(turns.length);
+}
+
+// Takes the remainder because the results of the standard distributions differ between libraries.
+int nextWaitMs(Instance& instance)
+{
+    const Range& range = instance.waitMs;
+    if (range.to <= range.from)
+        return range.from;
+    const std::uint32_t values = static_cast<std::uint32_t>(range.to - range.from) + 1;
+    return range.from + static_cast<int>(instance.random() % values);
+}
+
+// Sleeps for one step of a stall, or for what is left of it. False when there is no stall.
+bool waitInStall(const Instance& instance)
+{
+    const Clock::duration left = instance.stallEnd - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, StallStep));
+    return true;
 }
 
 }  // namespace
@@ -99,17 +182,23 @@
 unsigned char* requestPicture(int number, const char* type, int* width, int* height)
 {
     const std::shared_ptr<Instance> instance = instanceOf(number);
-    std::this_thread::sleep_for(std::chrono::milliseconds(instance->waitMs));
     const Size size = instance->sizes[instance->requests % instance->sizes.size()];
-    ++instance->requests;
     *width = size.width;
     *height = size.height;
-    if (isTurn(instance->requests, instance->nullEvery))
+    if (waitInStall(*instance))
+        return nullptr;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(nextWaitMs(*instance)));
+    ++instance->requests;
+    if (isTurn(instance->requests, instance->nullTurns))
         return nullptr;
 
     SoakNumber stamp;
     stamp.m_nSource = static_cast<std::uint32_t>(number);
     stamp.m_nSequence = ++instance->given;
+    // This picture is still handed out; the stall holds back the ones after it.
+    if (isTurn(instance->given, instance->stallTurns))
+        instance->stallEnd = Clock::now() + std::chrono::milliseconds(instance->stallMs);
     const bool colour = std::strcmp(type, "RGB") == 0;
     // Every byte gets the stamp's fill value, then the number is written over it, so a reader can
     // tell a whole picture from a mixed one.
@@ -118,7 +207,7 @@
     // The pixels stay valid and only the size lies. Even requests report width 0, odd ones a
     // negative width and height 0x7FFFFFFF. When null and bad fall on the same request, the null
     // return above comes first.
-    if (isTurn(instance->requests, instance->badEvery)) {
+    if (isTurn(instance->requests, instance->badTurns)) {
         const bool flat = instance->requests % 2 == 0;
         *width = flat ? 0 : -size.width;
         *height = flat ? size.height : 0x7FFFFFFF;
@@ -143,9 +232,15 @@
 {
     const std::shared_ptr<Instance> instance = instanceOf(number);
     // Keys that are missing reset to 0 or the default size rather than keeping earlier values.
-    instance->waitMs = std::atoi(valueOf(config, "wait").c_str());
-    instance->nullEvery = std::atoi(valueOf(config, "null").c_str());
-    instance->badEvery = std::atoi(valueOf(config, "bad").c_str());
+    instance->waitMs = rangeOf(valueOf(config, "wait"));
+    instance->nullTurns = turnsOf(valueOf(config, "null"));
+    instance->badTurns = turnsOf(valueOf(config, "bad"));
+    const std::pair<int, int> stall = pairOf(valueOf(config, "stall"), 0);
+    instance->stallTurns.every = stall.first;
+    instance->stallMs = stall.second;
+    // A stall of the earlier configuration ends here, and the waits start their series again.
+    instance->stallEnd = Clock::time_point();
+    instance->random.seed(static_cast<std::uint32_t>(number));
     instance->sizes = sizesOf(valueOf(config, "sizes"));
 }
 
